When a workbook has no style sheet and a cell in it is painted, the save has to add a styles part. For that, it inflates the workbook's relationships part three times and `[Content_Types].xml` twice, and parses them again each time. Every inflation counts against the save's budget of inflated bytes, so a save near that limit can be refused for repeated work. The save should inflate and parse each of these two parts once. The new part's name, the relationship id and the text written must stay as they are today.

Adding a styles part means changing two small parts of the package: the workbook's relationships, which must point to the new part, and the content types, which must say what the new part is. Before changing them, `addStylesPart` also has to know which part names and relationship ids are taken. The present code treats these as separate questions, and each helper fetches its own input from the zip.

Counting the reads shows the cost. `partNamesInUse` parses `workbookRelsPart` and then the content types. `relationshipIdsInUse` loops over `workbookPart` and `workbookRelsPart` and parses both. `appendToRoot` then reads and parses whichever part it is given, and it is called for the relationships and for the content types. That makes three reads of the relationships, two of the content types and one of the workbook part.

The cause is that the helpers share only names. `partNamesInUse` and `relationshipIdsInUse` return sets of strings and drop the documents they parsed, and `appendToRoot` takes a part name, so it has no choice but to start again from the zip. The repetition therefore follows from the signatures, and the signatures are what has to change.

It matters beyond tidiness because the archive adds up what every read inflates and checks the sum against `maxTotalInflated` until the total is reset. Suppose the relationships take 600 bytes, the content types 1500 and the workbook part 2000. The present code charges 1800 + 3000 + 2000 = 6800 bytes. With one read per part the charge is 600 + 1500 + 2000 = 4100 bytes.

I introduce a small struct, `SourcePart`, that holds what a change to a part needs: its name, its zip entry index, its text and its parsed document. The text and the document are both necessary. `xml::Document` is parsed in place, so its buffer holds decoded text and not the part's bytes, while `EditList` splices into the original bytes using offsets taken from the tree. `readSource` fills all four fields, and passing `part.text` by value to `xml::parse` leaves the kept text untouched.

I considered caching parsed parts inside `readPart` or `parsePart`, which would have left the signatures alone. That would keep documents alive for the workbook's lifetime and would raise the question of when they go stale after a save over the same file. Two local `SourcePart` objects in `addStylesPart` live exactly as long as they are needed, and the parameters show which helper depends on which part.

`partNamesInUse` now receives both parts and only interprets them, through `parseRelationships` and `ContentTypes::parse`. It still collects the folded entry names, the percent-decoded targets of internal relationships and the overridden part names, so the set is the same. Its comment stays correct too, because no other relationships part is read.

`relationshipIdsInUse` still parses the workbook part itself, since nothing else in this step needs that document. For the relationships it walks the tree it is given. One detail needs care here: the walk has to start at the document node and not at the root element, because `traverse` visits only descendants and would otherwise skip the root's own attributes. Copying the document's handle into a `pugi::xml_node` keeps that starting point and also lets a `const SourcePart` be walked without relying on how `traverse` is qualified.

`appendToRoot` takes a `SourcePart` and now also deflates its result into `replaced` under the entry index the part carries. Both of its calls were followed by a deflate into `replaced[*locate(...)]`, so this removes the intermediate strings from `addStylesPart` and leaves the lookup of each entry index to `readSource`. Since it no longer reads from the archive, it can be a static member. It still writes the element with the root's prefix, and it reports the same "cannot edit part" error.

The results can be checked with a concrete workbook. Take `xl/workbook.xml`, relationships with the ids rId1 and rId2, no other attribute value of the form rIdN in either part, and no `xl/styles.xml` in use. Today the loops settle on `styles.xml` and rId3, the relationship gets `styles.xml` as its target, and the override names `/xl/styles.xml`. With the new code the same sets go into the same loops, so the name, the id and both spliced texts are identical.

Some failures are worth tracing. If both parts were faulty, the order in which faults surface shifts slightly: both are now read and parsed as XML before the relationships are interpreted, so malformed XML in the content types would be reported ahead of a relationship that breaks the format's rules. With a single faulty part the error is the same as before. The open probably rejects either case already, so I accept this difference.

Another difference is that `added` receives its entry, and `replaced` its first one, before the content types have been spliced. The old code could also return false with both containers partly filled, when one of its deflates failed. The save must therefore already discard them on an error, and I would confirm that in the function that calls `addStylesPart`. Cancelling still works, because `readSource` passes `options.cancel` to the parse just as the old reads did.

Memory use changes little. For the duration of `addStylesPart` each of the two parts is held as text and as a tree, where before they were read and freed in turn. These parts are normally small, and both objects are gone when the function returns. `saveAs` keeps its interface. What callers can notice is that a save that only exceeded the budget through the repeated reads now goes through.

A test should paint a cell in a workbook without a style sheet, save it, and compare the relationships and content types with the expected text, including a case whose root element carries a prefix such as `pr:`. A second case should have `xl/styles.xml` and rId1 already taken, to pin down the choice of a free name and id. A third could set `maxTotalInflated` just high enough for the open and for a save that reads each part once, and expect `saveAs` to succeed; that limit has to be worked out from the actual part sizes, including the painted sheet.

@@ -101,11 +101,23 @@
     bool findWorkbookPart(Error& error);
     bool readStyles(const std::vector<Relationship>& rels, Error& error);
     bool readSharedStrings(const std::vector<Relationship>& rels, uint32_t& count, Error& error);
-    bool partNamesInUse(std::set<std::string>& names, Error& error) const;
-    bool relationshipIdsInUse(std::set<std::string>& ids, Error& error) const;
+    // A part a save adds an entry to, inflated and parsed once: its text as
+    // the package holds it, which the entry is spliced into, and the tree
+    // parsed from a copy of that text.
+    struct SourcePart {
+        std::string name;
+        size_t entryIndex = 0;
+        std::string text;
+        xml::Document doc;
+    };
+    bool readSource(const std::string& name, SourcePart& part, Error& error) const;
+    bool partNamesInUse(const SourcePart& relsPart, const SourcePart& typesPart, std::set<std::string>& names,
+                        Error& error) const;
+    bool relationshipIdsInUse(const SourcePart& relsPart, std::set<std::string>& ids, Error& error) const;
     bool addStylesPart(const std::string& content, std::map<size_t, ZipArchive::Deflated>& replaced,
                        std::vector<ZipArchive::NewEntry>& added, Error& error) const;
-    bool appendToRoot(const std::string& part, const std::string& element, std::string& out, Error& error) const;
+    static bool appendToRoot(const SourcePart& part, const std::string& element,
+                             std::map<size_t, ZipArchive::Deflated>& replaced, Error& error);
     bool saveSheet(const SheetData& sheet, ByteBuffer& original, DeflateQueue& queue, ZipArchive::Deflated& out,
                    Error& error, const std::atomic<bool>* cancel) const;
     Error writeSave(const std::string& path, const std::vector<const SheetData*>& sheets,
@@ -371,31 +383,35 @@
     return true;
 }
 
-// The element (its local name and attributes) is written with the root's
+bool WorkbookData::readSource(const std::string& name, SourcePart& part, Error& error) const
+{
+    if (!readPart(name, part.text, error) || !xml::parse(part.text, name, part.doc, error, options.cancel)) {
+        return false;
+    }
+    part.name = name;
+    part.entryIndex = *locate(name);
+    return true;
+}
+
+// Puts the part's text with the element added, deflated, into replaced. The
+// element (its local name and attributes) is written with the root's
 // prefix: a part written as <pr:Relationships xmlns:pr=...> holds its
 // entries in that namespace, and an unprefixed one would be in none, which
 // no reader takes for an entry.
-bool WorkbookData::appendToRoot(const std::string& part, const std::string& element, std::string& out,
-                                Error& error) const
-{
-    std::string original;
-    if (!readPart(part, original, error)) {
-        return false;
-    }
-    xml::Document doc;
-    if (!xml::parse(original, part, doc, error, options.cancel)) {
-        return false;
-    }
+bool WorkbookData::appendToRoot(const SourcePart& part, const std::string& element,
+                                std::map<size_t, ZipArchive::Deflated>& replaced, Error& error)
+{
     EditList edits;
-    const pugi::xml_node rootNode = doc.doc.document_element();
+    std::string edited;
+    const pugi::xml_node rootNode = part.doc.doc.document_element();
     const auto root = static_cast<size_t>(xml::offsetOf(rootNode));
     const std::string_view prefix = xml::prefixOf(rootNode);
     const std::string qualified = "<" + (prefix.empty() ? std::string() : std::string(prefix) + ":") + element + "/>";
-    if (!edits.appendChildren(original, root, qualified) || !edits.apply(original, out)) {
-        error = {ErrorCode::MalformedXml, "cannot edit part", part, -1};
-        return false;
-    }
-    return true;
+    if (!edits.appendChildren(part.text, root, qualified) || !edits.apply(part.text, edited)) {
+        error = {ErrorCode::MalformedXml, "cannot edit part", part.name, -1};
+        return false;
+    }
+    return ZipArchive::deflate(edited, replaced[part.entryIndex], error);
 }
 
 // Every part name the package holds, case folded, and every name the two
@@ -404,27 +420,22 @@
 // part never takes one of them, or a reference that names nothing today
 // would come to name it. Other relationships parts are not read: the save
 // leaves them as they are, and one that is damaged must not stop it.
-bool WorkbookData::partNamesInUse(std::set<std::string>& names, Error& error) const
-{
+bool WorkbookData::partNamesInUse(const SourcePart& relsPart, const SourcePart& typesPart,
+                                  std::set<std::string>& names, Error& error) const
+{
+    std::vector<Relationship> rels;
+    ContentTypes types;
+    if (!parseRelationships(relsPart.doc, relsPart.name, workbookPart, rels, error) ||
+        !types.parse(typesPart.doc, typesPart.name, error)) {
+        return false;
+    }
     for (const std::string& entry : zip->names()) {
         names.insert(foldCase(entry));
-    }
-    xml::Document relsDoc;
-    std::vector<Relationship> rels;
-    if (!parsePart(workbookRelsPart, relsDoc, error) ||
-        !parseRelationships(relsDoc, workbookRelsPart, workbookPart, rels, error)) {
-        return false;
     }
     for (const Relationship& rel : rels) {
         if (!rel.external) {
             names.insert(foldCase(percentDecode(rel.target)));
         }
-    }
-    xml::Document typesDoc;
-    ContentTypes types;
-    if (!parsePart(std::string(kContentTypesPart), typesDoc, error) ||
-        !types.parse(typesDoc, std::string(kContentTypesPart), error)) {
-        return false;
     }
     for (const std::string& part : types.overriddenParts()) {
         names.insert(part);
@@ -436,15 +447,16 @@
 // the workbook's references to its relationships (a sheet's r:id among them)
 // and the ids those relationships have. A new relationship never takes one,
 // or a reference that names nothing today would come to name the new part.
-bool WorkbookData::relationshipIdsInUse(std::set<std::string>& ids, Error& error) const
-{
-    for (const std::string& part : {workbookPart, workbookRelsPart}) {
-        xml::Document doc;
-        if (!parsePart(part, doc, error)) {
-            return false;
-        }
-        AttributeValues values(ids);
-        doc.doc.traverse(values);
+bool WorkbookData::relationshipIdsInUse(const SourcePart& relsPart, std::set<std::string>& ids, Error& error) const
+{
+    xml::Document workbookDoc;
+    if (!parsePart(workbookPart, workbookDoc, error)) {
+        return false;
+    }
+    AttributeValues values(ids);
+    // From the document nodes, so that the root elements are walked too.
+    for (pugi::xml_node tree : {pugi::xml_node(workbookDoc.doc), pugi::xml_node(relsPart.doc.doc)}) {
+        tree.traverse(values);
     }
     return true;
 }
@@ -454,7 +466,11 @@
 {
     std::set<std::string> names;
     std::set<std::string> ids;
-    if (!partNamesInUse(names, error) || !relationshipIdsInUse(ids, error)) {
+    SourcePart relsPart;
+    SourcePart typesPart;
+    if (!readSource(workbookRelsPart, relsPart, error) ||
+        !readSource(std::string(kContentTypesPart), typesPart, error) ||
+        !partNamesInUse(relsPart, typesPart, names, error) || !relationshipIdsInUse(relsPart, ids, error)) {
         return false;
     }
     const size_t slash = workbookPart.rfind('/');
@@ -468,18 +484,13 @@
         id = "rId" + std::to_string(n);
     }
     const std::string relType = relationshipType(strict, "styles");
-    std::string rels;
-    std::string types;
-    if (!appendToRoot(workbookRelsPart,
-                      "Relationship Id=\"" + id + "\" Type=\"" + relType + "\" Target=\"" + file + "\"", rels, error) ||
-        !appendToRoot(std::string(kContentTypesPart),
-                      "Override PartName=\"/" + folder + file + "\" ContentType=\"" + std::string(kStylesType) + "\"",
-                      types, error)) {
-        return false;
-    }
+    const std::string relationship =
+        "Relationship Id=\"" + id + "\" Type=\"" + relType + "\" Target=\"" + file + "\"";
+    const std::string contentType =
+        "Override PartName=\"/" + folder + file + "\" ContentType=\"" + std::string(kStylesType) + "\"";
     added.push_back({folder + file, {}});
-    return ZipArchive::deflate(rels, replaced[*locate(workbookRelsPart)], error) &&
-           ZipArchive::deflate(types, replaced[*locate(std::string(kContentTypesPart))], error) &&
+    return appendToRoot(relsPart, relationship, replaced, error) &&
+           appendToRoot(typesPart, contentType, replaced, error) &&
            ZipArchive::deflate(content, added.back().content, error);
 }
 
